The test HeadlessRunWithScriptEndsAndSavesIntoTheDataFolder does not check that anything is saved: it would still pass if a finished run dropped the player's preferences. The damaged preference file test stops once the old file has been moved aside, so it does not show that the game starts from defaults and can save again. Please make the suite prove that preferences changed during a run are on disk afterwards, whether the frame limit or a scripted quit ends it. The tests that watch scene changes should also stop listening when a run throws.

The headless script test has "SavesIntoTheDataFolder" in its name, but its checks cover the exit status, the headless flag, the data folder path, the content root and SDL's video subsystem. None of them looks at a preference. If GameApp::Run stopped saving at the end, all five checks would still hold, because a correct persistentDataPath only shows where a save would go.

The header of GameApp says that Run saves the preferences at the end, and PlayerPrefs::Save writes only if something has changed since the last save. This explains why the gap is easy to miss. The scene in this fixture probably changes no preference at all, so merely looking for prefs.json after the run would be a poor check: the file might rightly be absent. The test itself has to cause a change while the run is going on.

A change made before Run is not good enough. Run sets up the data folder and probably reads the preferences there, and PlayerPrefs::Load replaces what is in memory, so an unsaved value set earlier could vanish for a legitimate reason. A change made after Run proves nothing about Run. The right moment is in the middle, when the game itself would store something.

The console log offers that moment. The two scene flow tests already register a listener through engine::Log::AddListener and collect the lines that begin with "scene ". The line for "Init" comes when the first scene has loaded, which should be after the data folder is in place and is certainly before the run ends. A callback tied to that line can call PlayerPrefs::SetInt from inside the run, with no new hook in the program.

I could copy the listener into each test that needs it, but the two existing copies already have a weakness. The lambda captures the local vector scenes by reference, and RemoveListener is an ordinary statement after Run. If Run throws, GoogleTest by default catches the exception and goes on to the next test, while the listener stays registered with a reference to a destroyed vector. The next scene line would then write through that reference.

So I put the listener into a small class, SceneLog, that registers in its constructor and unregisters in its destructor. It keeps the lines itself and takes an optional callback that runs after each scene line. The listener captures this, so copying is deleted, and the objects are declared non-const because the listener modifies _lines after construction. The _id member is declared last, so that the callback and the list exist before the listener can be called.

The two scene flow tests need some care. Today they remove the listener before ServiceLocator::Reset and PluginManager::Shutdown, so scenes holds only what the run logged. With SceneLog the listener lives until the test returns, so I copy Lines() into scenes straight after Run. The comparisons with Init, Loading and Home, and the scenes.empty() test that decides on the skip, therefore see the same list as before. The comment on the skip also has to stop claiming that the listener is dealt with beforehand.

Reading the result back needs a fresh load. After Run the value is still in memory, so GetInt alone would return it even if nothing had reached the disk. PlayerPrefs::Load replaces the memory with the file of the current data folder, so a helper that sets that folder and calls Load makes the following checks speak about the file. I prefer this to comparing the text of prefs.json, which would tie the tests to formatting that the store is free to choose.

Take the script that presses Right at 0.10, releases it at 0.20 and quits at 0.25. Under the present lines the test ends with the five checks and says nothing about saved data. Under the new lines the Init line sets "coin" to 7, the quit ends the run, and the reload must give 7. If the save were missing, no file would have been written, GetInt would return its default of 0, and the test would fail. The reload has to come after the existing persistentDataPath check, because the helper sets that path itself and would otherwise hide a run that never switched folders.

The damaged file test has a similar hole. Its prefs.json holds a "coin" of 1e400, and the present lines check that exactly one file was moved aside and that it has the original text. The title also says that the game starts, but only status 0 supports that. PlayerPrefs promises that the game starts from defaults after such a file, and that is observable from the callback.

With the same input, the callback now reads "coin" with a default of -1 and then stores 9. The first value must be -1, since the damaged entry must not come through in any form. After the run the reload must give 9, which shows that a fresh prefs.json has taken the place of the damaged one. The count of files moved aside is still taken before the reload, so the reload cannot influence it.

One further test covers both ordinary ends of a run, a limit of 3 frames and a script that quits at 0.05, since each could have its own way out of the main loop. It begins with a saved file that holds "kept", "changed" and "removed". The callback changes one entry, deletes another and adds a float and a string. The reload must show all of that, with "kept" still at 1, so a save that wrote only the newest entries would fail as well. The float is 0.75, which is exact in binary, so plain equality is safe.

Each end starts by loading the folder, deleting every entry and saving the three starting values, so the second case does not inherit results from the first. The test also compares the logged scenes with a single Init line. Without that, a callback that never ran would appear as wrong preference values and point the reader at the save code. SCOPED_TRACE names the end that failed.

These tests change process-wide state, namely the data folder and the loaded preferences, but AppGlobalsGuard already restores the path and reloads the preferences when the fixture goes. I leave the service shutdown calls where they are, because their order relative to the captured output and the skip is deliberate. I also do not claim that a run reads the file again when preferences are already loaded: the new test loads the same folder beforehand, so it pins down what is saved and not when the file is read.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -41,6 +43,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes `folder` the data folder and reads the preferences from the file there. Whatever a run left in
+// memory is replaced, so a check made after this call is about what is on disk.
+void LoadPrefsFrom(const fs::path& folder) {
+  engine::Application::SetPersistentDataPath(folder.string());
+  engine::PlayerPrefs::Load();
+}
+
+// Collects the scene lines of the console log for as long as it lives; the listener goes with it, also
+// when a run throws. A test that has to act in the middle of a run passes `onScene`, which is called
+// after each scene line.
+class SceneLog {
+ public:
+  explicit SceneLog(std::function<void()> onScene = {})
+      : _onScene(std::move(onScene)),
+        _id(engine::Log::AddListener([this](engine::LogType, const std::string& line) {
+          if (line.rfind("scene ", 0) != 0) return;
+          _lines.push_back(line);
+          if (_onScene) _onScene();
+        })) {}
+  ~SceneLog() { engine::Log::RemoveListener(_id); }
+  SceneLog(const SceneLog&) = delete;
+  SceneLog& operator=(const SceneLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::function<void()> _onScene;
+  std::vector<std::string> _lines;
+  // Last, so the members above exist before the listener can be called.
+  const int _id;
+};
 
 // Runs the app in-process with a content folder of its own, and puts the engine's globals back after.
 class GameAppTest : public ::testing::Test {
@@ -170,16 +204,25 @@
 TEST_F(GameAppTest, HeadlessRunWithScriptEndsAndSavesIntoTheDataFolder) {
   // No frame limit is given in this run, so the script's quit at 0.25 is what ends it.
   std::ofstream(dir / "walk.txt") << "0.10 press Right\n0.20 release Right\n0.25 quit\n";
+  SceneLog sceneLog([] { engine::PlayerPrefs::SetInt("coin", 7); });
   EXPECT_EQ(Run({"--headless", "--data-dir", Path("data"), "--input-script", Path("walk.txt")}), 0);
   EXPECT_TRUE(engine::Application::isHeadless());
   EXPECT_EQ(engine::Application::persistentDataPath(), Path("data"));
   EXPECT_EQ(engine::Resources::ContentRoot(), Path("content"));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a headless run opens no window";
+  // After the check of the data folder above, because this sets the folder itself.
+  LoadPrefsFrom(dir / "data");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 7) << "the run did not save";
 }
 
 TEST_F(GameAppTest, APreferenceFileWithANumberTooLargeForADoubleIsMovedAsideAndTheGameStarts) {
   const std::string damaged = R"({"entries": {"coin": {"type": "int", "value": 1e400}}})";
   std::ofstream(dir / "data" / "prefs.json") << damaged;
+  int coinAtStart = 0;
+  SceneLog sceneLog([&] {
+    coinAtStart = engine::PlayerPrefs::GetInt("coin", -1);
+    engine::PlayerPrefs::SetInt("coin", 9);
+  });
   EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Path("data")}), 0);
   std::vector<fs::path> aside;
   // The part of the name after "corrupt-" is not known here, so the folder is searched for the
@@ -190,6 +233,47 @@
   // Stops the test if the count is wrong, because the next line indexes the list.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), damaged);
+  EXPECT_EQ(coinAtStart, -1) << "the game did not start from defaults";
+  LoadPrefsFrom(dir / "data");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 9) << "no fresh file took the place of the damaged one";
+}
+
+TEST_F(GameAppTest, PreferencesChangedDuringARunAreOnDiskWhicheverWayItEnds) {
+  std::ofstream(dir / "quit.txt") << "0.05 quit\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> end;
+  };
+  for (const Case& c : {Case{"ended by the frame limit", {"--frames", "3"}},
+                        Case{"ended by the script", {"--input-script", Path("quit.txt")}}}) {
+    SCOPED_TRACE(c.name);
+    // Both cases start from the same saved file, whatever the one before left there.
+    LoadPrefsFrom(dir / "data");
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt("kept", 1);
+    engine::PlayerPrefs::SetInt("changed", 125);
+    engine::PlayerPrefs::SetInt("removed", 4);
+    engine::PlayerPrefs::Save();
+
+    SceneLog sceneLog([] {
+      engine::PlayerPrefs::SetInt("changed", 7);
+      engine::PlayerPrefs::DeleteKey("removed");
+      engine::PlayerPrefs::SetFloat("addedFloat", 0.75f);
+      engine::PlayerPrefs::SetString("addedText", "Marker");
+    });
+    std::vector<std::string> args = {"--headless", "--data-dir", Path("data")};
+    args.insert(args.end(), c.end.begin(), c.end.end());
+    EXPECT_EQ(Run(args), 0);
+    // Without this line the changes above were never made, and the checks below would blame the save.
+    EXPECT_EQ(sceneLog.Lines(), (std::vector<std::string>{"scene \"Init\" loaded"}));
+
+    LoadPrefsFrom(dir / "data");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("changed"), 7);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("addedFloat"), 0.75f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("addedText"), "Marker");
+  }
 }
 
 }  // namespace
@@ -199,15 +283,12 @@
 // The shipped content, headless, as a player would start it: the services come up behind the native
 // host, and the scene flow goes Init -> Loading -> Home.
 TEST_F(GameAppTest, ANormalStartReachesHomeAndTracesTheHostsStartUpOrder) {
-  std::vector<std::string> scenes;
-  const int listener = engine::Log::AddListener([&](engine::LogType, const std::string& line) {
-    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
-  });
+  SceneLog sceneLog;
   const int status =
       GameApp::Run({"--headless", "--frames", "240", "--data-dir", Path("data"), "--trace", Path("trace.txt")},
                    GRIMWICK_CONTENT_DIR);
-  // The listener holds a reference to the local list, so it has to go before the test returns.
-  engine::Log::RemoveListener(listener);
+  // Copied before the two shutdown calls, so it holds only what the run itself logged.
+  const std::vector<std::string> scenes = sceneLog.Lines();
   Grimwick::ServiceLocator::Reset();
   Vell::PluginManager::Shutdown();
 
@@ -236,23 +317,21 @@
   testsupport::DriverLeaksIgnored driverLeaksIgnored;
   // Has to come before Run, since SDL chooses its video driver when the video subsystem starts.
   testsupport::UseOffscreenVideoWithoutADisplay();
-  std::vector<std::string> scenes;
-  const int listener = engine::Log::AddListener([&](engine::LogType, const std::string& line) {
-    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
-  });
+  SceneLog sceneLog;
   // Five seconds of real time: two for the start-up pause, one of game time for loading, the rest slack
   // for a loaded machine.
   std::ofstream(dir / "quit.txt") << "5.0 quit\n";
   const int status =
       GameApp::Run({"--input-script", Path("quit.txt"), "--data-dir", Path("data"), "--screenshot", Path("home.png")},
                    GRIMWICK_CONTENT_DIR);
-  engine::Log::RemoveListener(listener);
+  // Copied before the two shutdown calls, so it holds only what the run itself logged.
+  const std::vector<std::string> scenes = sceneLog.Lines();
   Grimwick::ServiceLocator::Reset();
   Vell::PluginManager::Shutdown();
 
   // Status 1 counts as "no window" only if no scene was loaded; the same status after a scene has
-  // loaded still fails below. The skip leaves the test here, which is why the listener and
-  // services are dealt with first.
+  // loaded still fails below. The skip leaves the test here, which is why the services are dealt
+  // with first.
   if (status == 1 && scenes.empty()) GTEST_SKIP() << "no window can be opened on this machine";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(scenes,
